BoosterTrainer::evaluate spells out the same read-and-print sequence for the training and testing sets, and repeats the set number beside its label for every set. State the sequence and the pairing once, so they cannot drift apart. Printed lines, failure texts and early stopping must stay the same.

In evaluate, the training and testing blocks are the same two steps. Each calls read with the text "Model Training: Get evaluation result." and then loops over evalNames_, passing a metricLine to report. Only the set number, 0 or 2, and the label differ. The validation loop builds its line from the same pieces with set 1. So to print a set, its number is written twice, once for read and once as the index into lastResults_, and a slip in the index would print one set's values under another set's label.

I let report take the set number, the label and the metric index, and build the line itself. The name and the value are then always looked up with the same index. On top of it, a small lambda, readAndReport, does the read and the loop for a set whose metrics are only printed. I keep the validation loop separate. It has its own failure text, and ranking happens between its lines, so the text gathered when a metric is ranked holds the validation lines only up to that metric. Folding it into the shared lambda would need a callback or would change that text.

For iteration 3 and metric 0 of the training set, the present code calls metricLine(3, "training", evalNames_[0], lastResults_[0][0]). The new code reaches the same call through report(0, "training", 0). With two metrics and testing data, both versions print six lines in the order training, valid, testing. When hasTestData_ is false, both print four and never read set 2.

The line is still printed first and added to roundText only when stopping is true, so the returned text does not change. BoosterTrainerTest already compares the model of an early-stopped run with that of a shorter run, which guards the ranking. A useful further check would pin the text that evaluate returns at a stop: it should hold training and validation lines and no testing line.

@@ -174,15 +174,20 @@
   };
   // Lines go to standard error in either case, but are collected only when early stopping is on,
   // as nothing else uses them.
-  auto report = [&](const std::string& line) {
+  auto report = [&](int set, const char* label, std::size_t i) {
+    const std::string line = metricLine(it, label, evalNames_[i], lastResults_[set][i]);
     std::fprintf(stderr, "Training: %s \n", line.c_str());
     if (stopping) roundText += line + "\n";
   };
-  read(0, "Model Training: Get evaluation result.");
-  for (std::size_t i = 0; i < evalNames_.size(); ++i) report(metricLine(it, "training", evalNames_[i], lastResults_[0][i]));
+  // For the sets that are only printed; the validation set is ranked line by line below.
+  auto readAndReport = [&](int set, const char* label) {
+    read(set, "Model Training: Get evaluation result.");
+    for (std::size_t i = 0; i < evalNames_.size(); ++i) report(set, label, i);
+  };
+  readAndReport(0, "training");
   read(1, "Model Training: Get evaluation result for validation.");
   for (std::size_t i = 0; i < evalNames_.size(); ++i) {
-    report(metricLine(it, "valid", evalNames_[i], lastResults_[1][i]));
+    report(1, "valid", i);
     // Once a metric has asked for a stop, the later ones are still reported but no longer ranked,
     // so the first metric in evalNames_ order decides.
     if (!stopping || !result.empty()) continue;
@@ -198,10 +203,7 @@
       result = bestRoundText_[i];
     }
   }
-  if (hasTestData_) {
-    read(2, "Model Training: Get evaluation result.");
-    for (std::size_t i = 0; i < evalNames_.size(); ++i) report(metricLine(it, "testing", evalNames_[i], lastResults_[2][i]));
-  }
+  if (hasTestData_) readAndReport(2, "testing");
   return result;
 }
 
